In the SimpleSQL refusal test, the check that refused statements left no trace compares only the number of users. An UPDATE, a new table or a changed user_version that took effect despite the refusal would go unnoticed. The test should fail in those cases too.

The test takes `usersBefore` as `count(*)` of `KVTMA`, sends the refused statements, and compares the count again. That comparison only reacts to statements that change the number of rows. `UPDATE KVTMA SET MA002 = 'x'` is in the list, and it rewrites every user without changing the count. The loop does check the refusal text, but a statement that ran first and was then reported as refused would satisfy both the loop and the count.

I compare contents instead of just a number: the rows of `KVTMA`, the entries of `sqlite_master`, and `PRAGMA user_version`. The rows cover the UPDATE, while the other two cover statements that change the schema or the database header, which the case list probably also contains. I read them through `services_->Database().Query`, not through `Sql`, because SimpleSQL refuses pragmas and probably does not let a caller read `sqlite_master` either. That also means the evidence comes from a different connection than the read-only one under test. The existing count check stays, since it shows what the SimpleSQL side sees.

Suppose the UPDATE took effect but still raised its refusal. Under the present lines the count is the same before and after, so the test passes. Under the new lines, `MA002` reads 'x' in the second reading of the rows, so the comparison fails unless every user already had that value. Likewise, a `CREATE TABLE evil(a)` that slipped through leaves the count alone but adds an `evil` entry to the schema reading.

NULL values are no obstacle, because `Variant` equality treats null as equal to null and compares arrays element by element. Both queries that return several rows carry an ORDER BY, so the comparison does not rest on scan order. Three separate expectations make a failure say whether the rows, the schema or the version changed. With working refusals nothing is written between the two readings, so the test should keep passing.

@@ -92,6 +92,17 @@
 
 TEST_F(HostCounter, SimpleSqlRefusesEverythingButOneReadOnlySelect) {
     const int usersBefore = Sql(Variant("SELECT count(*) FROM KVTMA"))[0][0].AsInteger();
+    // The count alone misses an UPDATE, a new table or a changed user_version, so these are read
+    // as well, over the host's own connection instead of the one SimpleSQL uses.
+    const auto read = [this](const char* sql) {
+        return RowsToVariant(services_->Database().Query(sql, {}));
+    };
+    const char* const rowsSql = "SELECT * FROM KVTMA ORDER BY MA001";
+    const char* const schemaSql = "SELECT type, name, sql FROM sqlite_master ORDER BY type, name";
+    const char* const versionSql = "PRAGMA user_version";
+    const Variant rowsBefore = read(rowsSql);
+    const Variant schemaBefore = read(schemaSql);
+    const Variant versionBefore = read(versionSql);
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"INSERT INTO KVTMA(MA001, MA002) VALUES ('X1', 'x')", "read-only SELECT"},
         {"UPDATE KVTMA SET MA002 = 'x'", "read-only SELECT"},
@@ -116,7 +127,11 @@
         EXPECT_NE(refusal.find("SimpleSQL"), std::string::npos) << refusal;
         EXPECT_NE(refusal.find(reason), std::string::npos) << refusal;
     }
-    // The refused statements left the user count unchanged.
+    // The refused statements left the users, the schema and the user_version unchanged.
+    EXPECT_EQ(read(rowsSql), rowsBefore);
+    EXPECT_EQ(read(schemaSql), schemaBefore);
+    EXPECT_EQ(read(versionSql), versionBefore);
+    // SimpleSQL itself still counts the same users.
     EXPECT_EQ(Sql(Variant("SELECT count(*) FROM KVTMA"))[0][0].AsInteger(), usersBefore);
     // Trailing semicolons and comments are no second statement.
     EXPECT_EQ(Sql(Variant("SELECT 1; -- done\n ;")), VarArrayOf({VarArrayOf({1})}));
